When a script calls an overloaded method and none of its overloads fits, the error says only that no overload takes these arguments. It does not say which arguments arrived, so the script author has to print them to find the wrong one. The error should also show the types of the values that the call received, in order, and tell integers from floats. The present wording should stay at the front of the message.

DispatchOverload asks each candidate whether it matches and calls the first one that does. When none does, it raises an error built from the owner and the method name alone. The values that failed to match are still on the Lua stack at that point, but the message ignores them. A wrong argument count, a nil from a failed lookup and a string in place of a number therefore all give the same text.

Take a Transform method Move with overloads for two and for three integers, called as `t:Move(1.5, "x")`. Today the message ends in "Transform.Move: no overload takes these arguments". With the new lines it ends in "Transform.Move: no overload takes these arguments: (Transform, float, string)", provided the object's metatable names it Transform. If the script writes `t.Move(1, 2)` with a dot by mistake, the list is "(integer, integer)", and the missing object at the front gives the mistake away. A call with no values at all shows "()".

I list the stack from index 1, so the object of a colon call is part of the list. Leaving it out would require the dispatcher to know whether its set holds instance methods or statics, and OverloadSet does not record that. Including it also helps with the dot mistake, so I keep it and say so in the comment. Listing the signatures the overloads accept would be useful too, but a candidate carries only its call and matches functions, so there is nothing to print from here. I keep the old sentence intact and append to it, because a script or a test may search for that text.

For the type names, plain luaL_typename would show every native object as "userdata", which says little. A string `__name` in the metatable is Lua's own convention for this, and exported classes probably all set it, so I prefer it and fall back to the basic type. If `__name` exists but is not a string, luaL_getmetafield has still pushed it, so it has to be popped before the buffer is used again. Numbers need more than "number": the binding's integer conversion refuses 1.5, and "float" points at that. A float such as 2.0 is accepted as an integer, so "float" is a hint and not always the cause.

The Lua calls that build the text can raise a memory error, and luaL_error always leaves the function by unwinding. I therefore build the list in a luaL_Buffer and leave the result on the Lua stack, so that no std::string is alive when that happens. The argument count is read before the buffer is initialised, since the buffer may use stack slots itself. A test should pin down the full message for a wrong type, for a dot call and for a fractional number, and should check that a matching call still reaches its overload.

@@ -4,6 +4,36 @@
 
 namespace qel::lua {
 namespace {
+
+// Pushes the types of the values the running call was given, as "(Transform, integer, string)".
+// Starts at index 1, so the object of a colon call comes first and its absence shows a dot written
+// for a colon. A value whose metatable has a __name is shown by that name; a number is shown as
+// integer or float, because an integer parameter refuses a fractional number. Holds no C++ object,
+// as the calls here may raise a Lua error.
+void PushArgumentTypes(lua_State* L)
+{
+    const int count = lua_gettop(L); // before the buffer, which may take stack slots
+    luaL_Buffer shown;
+    luaL_buffinit(L, &shown);
+    luaL_addchar(&shown, '(');
+    for (int idx = 1; idx <= count; ++idx) {
+        if (idx > 1)
+            luaL_addstring(&shown, ", ");
+        const int nameType = luaL_getmetafield(L, idx, "__name");
+        if (nameType == LUA_TSTRING) {
+            luaL_addvalue(&shown);
+            continue;
+        }
+        if (nameType != LUA_TNIL)
+            lua_pop(L, 1);
+        if (lua_type(L, idx) == LUA_TNUMBER)
+            luaL_addstring(&shown, lua_isinteger(L, idx) ? "integer" : "float");
+        else
+            luaL_addstring(&shown, luaL_typename(L, idx));
+    }
+    luaL_addchar(&shown, ')');
+    luaL_pushresult(&shown);
+}
 
 const char* KeyName(lua_State* L, int idx)
 {
@@ -16,7 +46,9 @@
     for (const OverloadSet::Candidate& candidate : set->candidates)
         if (candidate.matches(L))
             return candidate.call(L);
-    return luaL_error(L, "%s.%s: no overload takes these arguments", set->owner.c_str(), set->name.c_str());
+    PushArgumentTypes(L);
+    return luaL_error(L, "%s.%s: no overload takes these arguments: %s", set->owner.c_str(), set->name.c_str(),
+                      lua_tostring(L, -1));
 }
 
 // obj.key: a method, else a property or field read, else an error. Upvalues: methods, getters,
